The tests for the group helpers leave part of the declared contract unchecked. `row_count` is never called, and every row the tests build is a boxed one with a single Int cell, although the engine also has compact rows that keep their cells packed in one buffer. A wrong total, or a merge that copies or damages compact rows, would pass unnoticed. Please cover `row_count` for tables with and without rows and around a merge, and exercise merging and dropping groups that hold compact rows, including one with a cell that has to stay boxed.

The opening comment lists `merge_groups`, `drop_group` and `collect_index_subsets` as the helpers under check, yet `group.h` declares a fourth function, `row_count`, which answers how many rows a table's groups hold together. Nothing here calls it. That is the first gap, and it is easy to close because the function takes a const table and returns a plain number.

The second gap is in the data. `row_of` builds a `ValueList` with one `IntValue` and hands it to `Row`, which gives a boxed row. The program has another representation: a row finished by `CompactRowBuilder` keeps texts, integers and similar kinds in a single buffer, and only the remaining kinds boxed. `Row` therefore owns two things, `values_` and `compact_`, and a boxed row only ever uses the first of them. A merge of boxed rows says nothing about whether the buffer travels correctly.

The existing identity check shows why this matters. It remembers the address of the first value, merges, and compares the address again, which proves the row was moved. That trick cannot be reused as it stands for a packed Int. `at` builds such a value inside the returned `CellRef`, so the pointer it answers belongs to a temporary and says nothing about the row. I need an address that really lies in the row's own storage.

`payload` provides one. For a text it answers a `string_view`, and the declaration says those bytes point into the value or row they were read from. For a compact row with a short text, the address of the bytes is therefore an address in the buffer. Moving a `Row` moves its `Buffer`, which hands over the same word, so the address must be equal before and after the merge. A clone would have to allocate another buffer while the first is still alive, and its address would differ.

The boxed part of a compact row needs its own case. An array is not among the kinds that the builder packs, so `add_value` keeps it boxed, and `at` borrows the row's own value. Here the pointer comparison used for boxed rows works again. A row with a packed Int in cell 0 and an array in cell 1 uses both members of `Row` at once, which makes it the most demanding row to move and also to release.

I add two small row builders next to `row_of` and leave `row_of` alone. Giving `row_of` a flag would make each existing call harder to read and would blur which representation a case is about. Both new builders put the tag in cell 0, so `tags` reads all the rows the same way. The comment in `tags` credits only `row_of` with that guarantee, so I reword it. A third helper reads the text bytes of cell 1, and it uses `value()` on the optional so that a missing payload throws and fails the test instead of being undefined behaviour.

For the merge case I take three groups with one row each: a compact row tagged 4 with the text `four`, a boxed row tagged 2, and a compact row tagged 6 with an array. After `merge_groups` the single group must give the tags 4, 2, 6. These numbers are deliberately not sorted, so an ordering by value would show. Suppose the merge cloned compact rows but moved boxed ones. The present checks would all still pass, because they only ever see boxed rows. With the new case the tags and the text would still match, but the byte address and the array pointer would not.

The address comparison has one trap. The bytes are a `const char*`, and GoogleTest prints such an operand as a C string when an expectation fails, while the packed text need not be null-terminated. I therefore hold both addresses as `const void*`, which prints as a plain address. I also assert the tags rather than merely expect them, because the later lines index rows 0 and 2 and should not run if rows are missing.

For `row_count` I start with a table without groups, which must answer 0, and then give it three groups without rows, which must also answer 0. This separates counting rows from counting groups. Next I put one row in group 0 and three in group 2, leaving group 1 empty, and expect 4. An implementation that stops at the first empty group would answer 1, and one that counts groups would answer 3. Finally, a default-constructed `Row` without any cells goes into group 1 and the total becomes 5, since a row is a row whatever its width.

The count also belongs around the merges, since joining groups must not change it. The existing ordering case has three rows, so `row_count` must answer 3 on both sides of the call. Before the merge that number happens to equal the number of groups, so there the check is weak by itself. After the merge there is one group with three rows, and a count of groups would answer 1. For the table that began without groups, the merge leaves one empty group and the count has to remain 0.

`drop_group` returns nothing, so its test can only rely on the sanitizer noticing a leak or a double release. With one boxed row it covers the release of `values_` alone. I let the group hold one row of each representation, so that the packed buffer and a boxed cell beside it are released in the same call. That stays within the existing comment about the address sanitizer, which remains true. The check is only as strong as the build it runs in, as it is today.

I leave the subset cases untouched, because they concern indices and have nothing to do with rows. None of the new expectations depends on how a value prints, since the text form of a `TextValue` is a separate matter; I compare payload bytes instead. The only include I add is `<string_view>`, for the helper signatures. `ArrayValue` and `ast::make_int_type` already arrive through the value headers, because the header for ordered scalars includes the array header, which in turn includes the type constructors.

@@ -1,6 +1,8 @@
 /*
- * Checks the group helpers: `merge_groups`, `drop_group` and `collect_index_subsets`. `row_of`
- * builds a one-cell Int row, and `tags` reads that cell back so that row order can be compared.
+ * Checks the group helpers: `row_count`, `merge_groups`, `drop_group` and `collect_index_subsets`.
+ * `row_of` builds a boxed one-cell Int row; `compact_row_of` and `compact_row_with_array` build
+ * compact rows with an Int in cell 0 and a second cell after it. `tags` reads cell 0 back so that
+ * row order can be compared. `row_count` adds up the rows of all groups.
  * `merge_groups` joins all groups, in order, into one group, moving rows rather than copying them.
  * `collect_index_subsets` appends every nonempty ascending subset of indices, depth first, and
  * restores the prefix vector it was given.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "lorvo/core/values.h"
 
@@ -25,11 +28,50 @@
   return Row(std::move(values));
 }
 
+// A compact row: the tag and a text, both packed in the row's buffer.
+Row compact_row_of(std::int64_t tag, std::string_view text) {
+  CompactRowBuilder builder;
+  builder.add_int(tag);
+  builder.add_text(text);
+  return builder.finish();
+}
+
+// A compact row whose cell 1 is an array. Arrays have no packed form, so the row holds that cell
+// boxed beside its buffer.
+Row compact_row_with_array(std::int64_t tag) {
+  CompactRowBuilder builder;
+  builder.add_int(tag);
+  builder.add_value(std::make_unique<ArrayValue>(ValueList{}, ast::make_int_type()));
+  return builder.finish();
+}
+
+// The text in cell 1, read in place: the bytes lie in the row's own storage.
+std::string_view text_of(const Row& row) { return row.payload(1).value().bytes; }
+
 std::vector<std::int64_t> tags(const Group& group) {
   std::vector<std::int64_t> out;
-  // `as<IntValue>` relies on cell 0 being an Int, which `row_of` guarantees.
+  // `as<IntValue>` relies on cell 0 being an Int, which every row builder above guarantees.
   for (const auto& row : group.rows) out.push_back(row.at(0)->as<IntValue>().value);
   return out;
+}
+
+TEST(RowCount, SumsTheRowsOfEveryGroup) {
+  ResultTable table;
+  EXPECT_EQ(row_count(table), 0u);
+  // Groups that hold no rows add nothing.
+  table.groups.resize(3);
+  EXPECT_EQ(row_count(table), 0u);
+
+  // Group 1 is still empty here, and the rows after it must be counted all the same.
+  table.groups[0].rows.push_back(row_of(7));
+  table.groups[2].rows.push_back(row_of(7));
+  table.groups[2].rows.push_back(compact_row_of(8, "eight"));
+  table.groups[2].rows.push_back(compact_row_with_array(9));
+  EXPECT_EQ(row_count(table), 4u);
+
+  // A row without cells is a row too.
+  table.groups[1].rows.emplace_back();
+  EXPECT_EQ(row_count(table), 5u);
 }
 
 TEST(MergeGroups, JoinsGroupsInOrderByMovingRows) {
@@ -44,8 +86,10 @@
   // survives.
   const Value* first_value = table.groups[0].rows[0].at(0).get();
 
+  EXPECT_EQ(row_count(table), 3u);
   merge_groups(table);
   ASSERT_EQ(table.groups.size(), 1u);
+  EXPECT_EQ(row_count(table), 3u);
   EXPECT_EQ(tags(table.groups[0]), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(table.groups[0].rows[0].at(0).get(), first_value);  // moved, not copied
   EXPECT_EQ(table.titles, std::vector<std::string>{"n"});
@@ -57,6 +101,7 @@
   // Even with no groups, merging leaves exactly one group, and that group is empty.
   ASSERT_EQ(empty.groups.size(), 1u);
   EXPECT_TRUE(empty.groups[0].is_empty());
+  EXPECT_EQ(row_count(empty), 0u);
 
   ResultTable single;
   single.groups.resize(1);
@@ -68,10 +113,34 @@
   EXPECT_EQ(tags(single.groups[0]), (std::vector<std::int64_t>{5, 4}));
 }
 
+TEST(MergeGroups, MovesCompactRowsWithTheirBoxedCells) {
+  ResultTable table;
+  table.groups.resize(3);
+  table.groups[0].rows.push_back(compact_row_of(4, "four"));
+  table.groups[1].rows.push_back(row_of(2));
+  table.groups[2].rows.push_back(compact_row_with_array(6));
+  // A packed Int is built anew on each read, so the text's bytes stand for the buffer instead.
+  // Addresses are kept as `const void*` because the packed text need not end in a null byte.
+  const void* bytes_before = text_of(table.groups[0].rows[0]).data();
+  const Value* array_before = table.groups[2].rows[0].at(1).get();
+  ASSERT_NE(array_before, nullptr);
+
+  merge_groups(table);
+  ASSERT_EQ(table.groups.size(), 1u);
+  ASSERT_EQ(tags(table.groups[0]), (std::vector<std::int64_t>{4, 2, 6}));
+  const auto& rows = table.groups[0].rows;
+  EXPECT_EQ(text_of(rows[0]), "four");
+  const void* bytes_after = text_of(rows[0]).data();
+  EXPECT_EQ(bytes_after, bytes_before);           // the same buffer
+  EXPECT_EQ(rows[2].at(1).get(), array_before);  // the same boxed cell
+}
+
 TEST(DropGroup, ReleasesEverything) {
   // Under the address sanitizer a leak or double release here fails the run.
   Group group;
   group.rows.push_back(row_of(1));
+  group.rows.push_back(compact_row_of(2, "two"));
+  group.rows.push_back(compact_row_with_array(3));
   drop_group(std::move(group));
 }
 
